Looking up a key in a record that repeats a key in the document is needlessly expensive. `Record::find` handles such a record through the iterator, which resolves replaced values and builds a member for each key it passes, while in other records most keys are rejected on length alone. The rules for stepping over a member are also written out separately in the iterator and in `find`, so they can drift apart. Both kinds of record should get the same cheap lookup, and the member layout should be stated in one place. Lookup and iteration results must not change.

`Record::find` has two separate paths today. For a `Kind::Record` it runs a tight scan that reads the key slot once, compares the stored length with `key.size()`, then checks the kind, and only then compares bytes. For a `Kind::MendedRecord` it loops over `*this` and compares `m.key == key` for each `Member`. The result is the same in meaning, but the amount of work for each key differs a good deal.

The extra work sits in `operator*`. When the iterator stands on a `ForwardedKey`, it fetches the mend, reads `forwards[mended_].second`, and reads the key slot at that offset to find the value, all before `find` has looked at the name. If the name does not match, that work is wasted. Then `operator++` reads the kind and the length of the same key slot again, and `settle` reads the kind of the next one.

The second problem is duplication. The step from a key to the next key, which goes over the key's bytes and then over the value's extent, is written in `settle`, in `operator++` and in the loop of `find`. The `find` version does not even use `valueAfterKey`, because that helper reads the length again. These three copies must agree exactly: each loop ends on an equality test against the end of the record, so a step of the wrong size would jump past the end instead of stopping there.

The existing comment gives the reason for the split: a plain scan would find the first, replaced value of a forwarded key. That is true of a scan that returns whatever stands behind the matching key. It does not mean that the iterator is needed, though. The scan only has to recognise that the matching key is forwarded and take its value from the mend list at that moment.

So I unpack a member once, into a small `MemberSlot` that holds the slot, the kind and the key length. It can give the key's text, the value stored behind it, the next key slot, and whether the key is live or forwarded. `memberAt` builds it from a single read of the key slot. `settle`, `operator*`, `operator++` and `find` all use it, so `valueAfterKey` is no longer needed.

To pick the right entry in the mend list, I keep the rule that the iterator already relies on: forwards are in document order, so the number of forwarded keys already passed is the index of the current one. `find` keeps that count in a local variable. The alternative is a search of `forwards` by the slot in each pair's first half, which would avoid the counting. That would introduce a second rule for the same lookup, and the kind is already unpacked from bits in hand, so counting costs almost nothing.

The order inside the new loop matters. The match has to be tested before the count goes up, because the index of a forwarded key is the number of forwarded keys before it. Counting first would give the value of the next forwarded key, or read beyond the list for the last one. The iterator has the same order: `operator*` uses `mended_` as it stands, and `operator++` raises it when it leaves the key.

As an example, take `{"id":7,"name":"x","id":9}`. Counted from the header, the first `id` key is at slot 2 with its value at 4, `name` is at 5 with its text at 7, and the moved `id` is at 9 with its value at 11. The record ends at slot 12, and the mend list holds the pair (2, 9). For `find("name")`, the present code resolves `id` to slot 11, builds a `Member`, compares `id` with `name`, steps on and returns slot 7. The new code sees length 2 against 4, counts one forwarded key, moves to slot 5 and returns the same slot 7 without touching the mend list.

For `find("id")` on the same record, both forms return slot 11, which holds 9. The new scan matches at slot 2 with a count of 0, reads offset 9 from the first pair, and steps over one key slot and one slot of bytes. With `{"a":1,"b":2,"a":3,"b":4}` the index becomes visible: `find("b")` passes the forwarded `a`, whose length is equal but whose byte differs, and so reaches `b` with a count of 1 and takes the second pair, which leads to 4.

Dead and moved keys need care, because they still carry their names. The plain scan accepts only `Kind::Key`, whereas `settle` skips `DeadKey` and `MovedKey`. For key slots, the remaining kinds are `Key` and `ForwardedKey`, so `live()` uses the test from `settle`, and `find` applies it as well. A plain record should have no forwarded keys, so its answers stay as they are. In a mended record, a removed key with the requested name is passed over, just as the iterator passes over it.

I considered having `find` use the iterator for both kinds, which would also leave a single walk. That would slow down the common case, the plain record, in order to tidy up the rare one. Lookups such as `find("data")` on a decoded root are how the program reaches its content, so the cheap length test should remain the first thing that happens to a key. Sharing the unpacking rather than the loop gives one description of the layout and keeps `find` free of `Member` objects.

The end of a record is also worked out in two forms: from `extentOf` in `settle` and in `Record::end`, and from `payloadAt` in `find`. For a record header these are equal, since the payload is the extent. I give them one small helper, `endOf`, so that the scan, the iterator and the end position that a loop compares against come from the same expression. The comparison with `at_` works as before, and an empty record still starts at its end.

The public declarations do not need to change. The iterator keeps its `mended_` counter and its meaning, and the pointers returned still refer into the run. The byte comparison becomes a `string_view` comparison behind the explicit length test, which accepts the same keys as `memcmp` does. Some comments do become false, though: the one at the top that says a mended record is left to the iterator, and the one in `find` that explains why.

A test should decode records with repeated keys and check that `find` agrees with iteration for each member. The useful cases are a key before, at and after the first forwarded key, two forwarded keys with names of the same length, a missing name, and a repeated key whose values are containers or texts, so that the step over the stored value has a size other than 1. A removed key should give null from `find` in a plain record and in a mended one. These results hold under the present code too, so the cases can pin the behaviour before the scan is rewritten.

@@ -2,8 +2,9 @@
  * Reads values straight out of the decoded slot run without building objects: a pointer to a slot
  * is the value, and its kind and payload are unpacked from the bits at each call. Record and List
  * are thin handles on a header slot, and their iterators advance by the extent of what they stand
- * on. Record::find scans a plain record itself and leaves a mended one to the iterator, which
- * resolves forwarded keys. Views and pointers handed out refer into the run.
+ * on. Both the iterator and Record::find read a member through MemberSlot, which knows its layout.
+ * Record::find scans plain and mended records alike, and resolves a forwarded key only when it is
+ * the one asked for. Views and pointers handed out refer into the run.
  */
 #include "platform/json/json.h"
 
@@ -52,9 +53,32 @@
   }
 }
 
-// The value of the member whose key slot is `key`.
-const Value* valueAfterKey(const Value* key) {
-  return key + 1 + tape::byteSlots(payloadAt(key));
+// The slot just past the last child of a container.
+const Value* endOf(const Value* header) {
+  return header + payloadAt(header);
+}
+
+// One member of a record, unpacked from its key slot.
+struct MemberSlot {
+  const Value* slot;
+  Kind kind;
+  uint64_t length;  // of the key, in bytes
+
+  // A dead or moved key keeps its name and its value in the run, but is no member any more.
+  bool live() const { return kind != Kind::DeadKey && kind != Kind::MovedKey; }
+  bool forwarded() const { return kind == Kind::ForwardedKey; }
+  std::string_view key() const { return {reinterpret_cast<const char*>(slot + 1), length}; }
+  // The value stored behind the key; for a forwarded key that is the replaced one. A key of 3
+  // bytes has its value 2 slots on: one for the key slot, one for the bytes.
+  const Value* value() const { return slot + 1 + tape::byteSlots(length); }
+  // The next key slot, or the end of the record.
+  const Value* next() const { return value() + extentOf(value()); }
+};
+
+// Pass a key slot only: the payload of another kind is not the length of a key.
+MemberSlot memberAt(const Value* key) {
+  const uint64_t bits = rawAt(key);
+  return {key, tape::kindOf(bits), tape::payloadOf(bits)};
 }
 
 const tape::Mend* mendOf(const Value* header) {
@@ -62,6 +86,13 @@
   // plain count and must not be read as a pointer.
   if (kindAt(header) != Kind::MendedRecord) return nullptr;
   return reinterpret_cast<const tape::Mend*>(static_cast<uintptr_t>(rawAt(header + 1)));
+}
+
+// The value that a forwarded key takes. The forwards are in document order, so `index` is the
+// count of forwarded keys that stand before it in the record. The offset is relative to the header
+// and names the later key.
+const Value* forwardedValue(const Value* header, size_t index) {
+  return memberAt(header + mendOf(header)->forwards[index].second).value();
 }
 
 }  // namespace
@@ -135,31 +166,26 @@
 // tested by equality, which holds because extents land exactly on it; an empty record starts there
 // and stops at once.
 void Record::iterator::settle() {
-  const Value* end = record_->header_ + extentOf(record_->header_);
+  const Value* end = endOf(record_->header_);
   while (at_ != end) {
-    const Kind k = kindAt(at_);
-    if (k != Kind::DeadKey && k != Kind::MovedKey) return;
-    const Value* value = valueAfterKey(at_);
-    at_ = value + extentOf(value);
+    const MemberSlot m = memberAt(at_);
+    if (m.live()) return;
+    at_ = m.next();
   }
 }
 
 Member Record::iterator::operator*() const {
-  if (kindAt(at_) != Kind::ForwardedKey) return {bytesAfter(at_), valueAfterKey(at_)};
-  const tape::Mend* mend = mendOf(record_->header_);
-  // The forwards are in document order, so the count of forwarded keys already passed is the index
-  // of this one. Its offset is relative to the header and names the later key, whose value is
-  // given under the first key's position.
-  const Value* moved = record_->header_ + mend->forwards[mended_].second;
-  return {bytesAfter(at_), valueAfterKey(moved)};
+  const MemberSlot m = memberAt(at_);
+  // The value of the later key is given under the first key's position.
+  return {m.key(), m.forwarded() ? forwardedValue(record_->header_, mended_) : m.value()};
 }
 
 Record::iterator& Record::iterator::operator++() {
-  // Counted before at_ moves, while the kind of the key being left can still be read. The step
-  // below goes over the value stored here, not the one it was forwarded to.
-  if (kindAt(at_) == Kind::ForwardedKey) ++mended_;
-  const Value* value = valueAfterKey(at_);
-  at_ = value + extentOf(value);
+  // Leaving a forwarded key moves on in the mend list. The step goes over the value stored here,
+  // not the one it was forwarded to.
+  const MemberSlot m = memberAt(at_);
+  if (m.forwarded()) ++mended_;
+  at_ = m.next();
   settle();
   return *this;
 }
@@ -171,7 +197,7 @@
 // not be dereferenced or advanced.
 Record::iterator Record::end() const {
   iterator done;
-  done.at_ = header_ + extentOf(header_);
+  done.at_ = endOf(header_);
   return done;
 }
 
@@ -181,26 +207,17 @@
 }
 
 const Value* Record::find(std::string_view key) const {
-  // The iterator is needed here because a plain scan would find the first, replaced value of a
-  // forwarded key.
-  if (kindAt(header_) == Kind::MendedRecord) {
-    for (const Member& m : *this)
-      if (m.key == key) return m.value;
-    return nullptr;
-  }
-  // Without a mend every live member is a plain key, and a key's length is in its slot: most keys
-  // are told apart without reading their bytes.
-  const Value* end = header_ + payloadAt(header_);
-  // A key of 3 bytes has its value 2 slots on: one for the key slot, one for the bytes. The kind
-  // test keeps a dead key with the same name from matching.
+  // A key's length is in its slot: most keys are told apart without reading their bytes. The test
+  // for a live key keeps a dead or moved one with the same name from matching.
+  const Value* end = endOf(header_);
+  size_t passed = 0;  // forwarded keys before `at`; stays 0 in a plain record
   for (const Value* at = header_ + 2; at != end;) {
-    const uint64_t bits = rawAt(at);
-    const uint64_t length = tape::payloadOf(bits);
-    const Value* value = at + 1 + tape::byteSlots(length);
-    if (length == key.size() && tape::kindOf(bits) == Kind::Key &&
-        std::memcmp(at + 1, key.data(), length) == 0)
-      return value;
-    at = value + extentOf(value);
+    const MemberSlot m = memberAt(at);
+    // The mend list is read for the matching key alone, and before that key is counted.
+    if (m.length == key.size() && m.live() && m.key() == key)
+      return m.forwarded() ? forwardedValue(header_, passed) : m.value();
+    if (m.forwarded()) ++passed;
+    at = m.next();
   }
   return nullptr;
 }
